The durability tests check that a configuration whose sync fails is read from the copy kept on the host, but they never check what the configuration itself reports about that copy. A context that named no copy after a failed sync, or that passed off restored contents as the partition's own, would go unnoticed, and a user would not learn that the flash still needs writing. The interrupted-sync test should pin down which copy is reported after the sync, at the next open and once a later sync succeeds. The random-edit test should confirm that a successful sync reports none.

The interrupted-sync test judges the outcome from the outside. It compares versions and the family after the next open, and `kept()` tells it whether a copy exists on the disk. The configuration has its own answers to the same questions: `dynamic_cfg_kept_copy` names the copy left by a failed sync, and `dynamic_cfg_restored_copy` names the copy that a context holds in place of an erased or damaged partition. The test asks for neither.

That matters because right versions alone do not show where they come from. Take the case where every write is cut after 21 bytes. The sync returns -1, the next open reads the new versions and family "2.0.0", and today's checks are satisfied. If `dynamic_cfg_restored_copy` returned null there, they would still be satisfied, although the flash holds almost nothing and the user should hear about it.

The kept copy has to be read while the context that ran the sync is still open. In the fault loop the `HostRun` is a temporary that dies at the end of the full expression, and it should stay that way, because the run's end saves the lab description and `dir.set_faults({})` rewrites it straight afterwards. So I make `sync` itself return the name along with the result and the text from standard error. A small struct, `Synced`, replaces the pair, because a third unnamed member would be hard to read at the call sites. An accessor called after `record` would need a longer-lived run in its own scope, which is more arrangement for the same answer.

Both functions return null when there is no copy, so I turn null into an empty string in one helper. The strings are copied out, which also means that nothing in the test holds a pointer into a context that has since been closed. `restored_copy` becomes an ordinary accessor on `HostRun`, next to `sync`, and it opens the configuration on demand like the other readers.

After each faulted sync, the reported name must be empty exactly when `rc` is 0. When the sync fails, I also check that a file of that name is in the `qsutils` folder. Only the file name is compared, because the folder lies under the lab's fake root and the reported path is probably the one the product uses on a host. With the first write cut after 57 bytes, the sync succeeds on a second try, so the name must be empty. With every write failing with EIO, it must be non-empty and name a file that exists.

What the next open should report depends on the fault, and one row needs care. Writes cut at 0 or 21 bytes, or refused outright, cannot leave seven or more new versions on the flash, so the contents must come from the copy and the reported name must equal the one from the failed sync. I mark those three rows in the table with `copy_needed`. When the sync succeeded, or when every erase failed and left the old configuration whole, the partition speaks for itself and no copy may be named.

The row with every write cut at 4095 bytes is the uncertain one. The records may well fit in what gets through, in which case the partition could be readable even though the sync reports failure. I don't want the test to rest on a guess about the layouts, so there I accept either no name or the name of the kept copy, but no other. The version checks on that row stay exactly as strict as they are. I considered deriving the expectation from `dynamic_cfg_state` instead, but the fault table already settles the other rows without trusting a second answer from the code under test.

The claim also has a lifetime. Reading the configuration and closing it without a sync must not use up the copy, because a report run may well come between the failure and the repair. The test already closes port 0 before it records the old versions again, so I ask once more at that point and expect the same name as before. After the successful record I expect an empty name, since the partition now holds the contents, and after one more close and open I expect an empty name again.

The random-edit test gets a single extra assertion: each of its syncs has to succeed already, so none may report a kept copy. This covers both ports and the birch, cedar and dogwood generations through ordinary use, which the fault loop does not, as its lab has one port.

No product code changes, and every existing assertion keeps its meaning; the two uses of `.first` on the result become `.rc`. The new table member has a default of false, so the unmarked rows stay as they are. The things worth pinning down are that the name appears on failure, matches at the next open, survives a reading, and disappears once the partition is written.

@@ -113,13 +113,22 @@
         if (devs_[i].dyn_context)
             dynamic_cfg_close(devs_[i].dyn_context);
     }
-    // Sync's result, with what it said on standard error.
-    std::pair<int, std::string> sync(int i)
+    struct Synced {
+        int rc;
+        std::string said; // on standard error
+        std::string copy; // the copy the configuration says it kept; "" for none
+    };
+    Synced sync(int i)
     {
         testing::internal::CaptureStderr();
         int rc = dynamic_cfg_sync(open(i), nullptr);
-        return {rc, testing::internal::GetCapturedStderr()};
-    }
+        std::string said = testing::internal::GetCapturedStderr();
+        return {rc, said, name_of(dynamic_cfg_kept_copy(open(i)))};
+    }
+    // The copy the configuration says it holds in place of the partition's
+    // own contents; "" for none.
+    std::string restored_copy(int i) { return name_of(dynamic_cfg_restored_copy(open(i))); }
+    static std::string name_of(const char *copy) { return copy ? copy : ""; }
     Versions versions(int i, const std::vector<image_type_t> &types)
     {
         Versions v;
@@ -209,8 +218,9 @@
                 keywords[owner(g.global_vpd, port)].erase(key);
             }
             }
-            auto [rc, err] = run->sync(port);
+            auto [rc, err, copy] = run->sync(port);
             ASSERT_EQ(rc, 0) << err;
+            ASSERT_EQ(copy, "") << "a stored configuration names no copy";
             // Another port's unsynced view of a shared configuration is the
             // same buffer, so closing everything loses nothing.
             if (step % 10 == 9) { // a new run: nothing cached
@@ -253,10 +263,13 @@
         unsigned occurrence;
         const char *operation;
         nlohmann::json how;
+        // Too little gets through for the partition to hold the versions.
+        bool copy_needed = false;
     } faults[] = {
         {1, "write", {{cut, 0}}},     {1, "write", {{cut, 57}}},     {16, "write", {{cut, 4000}}},
-        {8, "write", {{err, "EIO"}}}, {3, "erase", {{err, "EIO"}}},  {every, "write", {{cut, 0}}},
-        {every, "write", {{cut, 21}}}, {every, "write", {{cut, 4095}}}, {every, "write", {{err, "EIO"}}},
+        {8, "write", {{err, "EIO"}}}, {3, "erase", {{err, "EIO"}}},  {every, "write", {{cut, 0}}, true},
+        {every, "write", {{cut, 21}}, true}, {every, "write", {{cut, 4095}}},
+        {every, "write", {{err, "EIO"}}, true},
         {every, "erase", {{err, "EIO"}}},
     };
     for (const Generation &g : kGenerations) {
@@ -287,7 +300,7 @@
                    });
         };
         dir.set_faults({});
-        EXPECT_EQ(record(*std::make_unique<HostRun>(dir), old_versions, "1.0.0").first, 0);
+        EXPECT_EQ(record(*std::make_unique<HostRun>(dir), old_versions, "1.0.0").rc, 0);
         EXPECT_FALSE(kept()) << "a stored configuration keeps no copy";
         for (const auto &f : faults) {
             SCOPED_TRACE(std::string(f.operation) + " " + std::to_string(f.occurrence) + " " + f.how.dump());
@@ -295,9 +308,14 @@
             fault.update({{"target", dir.config_id()}, {"operation", f.operation},
                           {"occurrence", f.occurrence ? nlohmann::json(f.occurrence) : nlohmann::json("every")}});
             dir.set_faults(nlohmann::json::array({fault}));
-            auto [rc, said] = record(*std::make_unique<HostRun>(dir), new_versions, "2.0.0");
+            auto [rc, said, copy] = record(*std::make_unique<HostRun>(dir), new_versions, "2.0.0");
             EXPECT_EQ(rc, f.occurrence == every ? -1 : 0) << said;
             EXPECT_EQ(kept(), rc != 0) << "the copy stays exactly while the write failed";
+            EXPECT_EQ(copy.empty(), rc == 0) << "the copy is named exactly while the write failed";
+            if (rc != 0)
+                EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(qsutils) /
+                                                    std::filesystem::path(copy).filename()))
+                    << "no such copy: " << copy;
 
             dir.set_faults({});
             HostRun after(dir);
@@ -312,9 +330,23 @@
             EXPECT_TRUE(left_whole ? same(old_versions) : same(new_versions))
                 << "controller firmware " << text(read.at(IMAGE_TYPE_MCFW));
             EXPECT_EQ(family, left_whole ? "1.0.0" : "2.0.0");
+            // The configuration says when it was read from the copy.  A
+            // write cut late may have stored all the records, and then
+            // either will do.
+            const std::string restored = after.restored_copy(0);
+            if (f.copy_needed)
+                EXPECT_EQ(restored, copy) << "read from the copy without saying so";
+            else if (rc == 0 || left_whole)
+                EXPECT_EQ(restored, "") << "the partition's own contents";
+            else
+                EXPECT_TRUE(restored.empty() || restored == copy) << restored;
             after.close(0);
-            EXPECT_EQ(record(after, old_versions, "1.0.0").first, 0); // for the next case
+            EXPECT_EQ(after.restored_copy(0), restored) << "reading alone does not use the copy up";
+            EXPECT_EQ(record(after, old_versions, "1.0.0").rc, 0); // for the next case
             EXPECT_FALSE(kept()) << "the copy is gone once the partition holds it";
+            EXPECT_EQ(after.restored_copy(0), "") << "written back, yet still called a copy";
+            after.close(0);
+            EXPECT_EQ(after.restored_copy(0), "") << "opened from the partition again";
         }
     }
 }
